The animation input that make-picture-benches writes is a `gif` shape of 8-bit indexed frames using just three pixel values. Nothing covers an animation of true-colour frames, where choosing a palette and handling soft alpha are real work. Please add a `colour-gif OUT [frames, default 200]` kind. It should write one 200 x 200 shape of format 3 with PNG planes, show each frame for 100 ms, and give every frame more than 256 visible colours. It should accept up to 30000 frames, as `gif` does, and its closing message should report the colour richness. `gif` files must stay the same.

The one animation kind today is `gif`. `MakeGif` builds 200 x 200 indexed frames and paints each pixel with one of three values: 130 inside a moving disc, and 64 or 0 for the stripes behind it. Those values are already indices into the game palette. An animation export fed with this file therefore never meets a frame that has too many colours for a palette.

That leaves a gap in what the benchmarks can measure. A GIF frame holds at most 256 colours, so exporting a true-colour frame means counting its colours, choosing a palette and mapping pixels onto it. The exporter probably also has to turn partial alpha into on-or-off transparency. With three indexed values, the cost of all this is close to nothing, whatever the code for it looks like.

The `render` kind does have a colour plane and an alpha plane as PNG streams, but it is one still frame. Stretching it into an animation would change what that benchmark measures. Turning `gif` itself into a colour animation would be worse, because any earlier timing taken with it would stop being comparable. A separate kind, `colour-gif`, keeps both inputs as they are.

The two animations should still resemble each other, so that the difference between their timings comes from colour and decoding rather than from another frame size or script. I therefore share the 200-pixel side, the path of the disc and the script between them. The disc position becomes `DiscAt`, and the two steps per frame, command 1 with the frame index and command 2 with 100, move into `AppendShownFrame`.

`MakeGif` must keep producing the same bytes after that. `DiscAt` uses the same expressions as `cx` and `cy`, and the test remains squared distance below 400. `AppendShownFrame` takes the index from the number of frames already in the shape, which equals `f` in that loop. For frame 0 the disc centre is (20, 20) before and after, and the pixel at (100, 100) is 64 in both cases, because 100 / 20 is 5, which is odd.

The new picture has to guarantee more than 256 colours, not merely make them likely. I let red depend on x and green on y through `Ramp`, which runs from 0 up to 255 and back over 510 steps. An axis of 200 pixels can cross at most one turning point, so the picture splits into at most four parts, and within each part every pixel has its own red and green pair.

The smallest opaque core has a radius of 70, which is roughly 15,400 pixels. The largest of the four parts holds at least a quarter of them, about 3,850, and the disc can hide at most about 1,260. That leaves well over 2,000 distinct colours in any frame, whatever the frame number. The random grain goes into blue only, so it cannot merge two colours that red and green already tell apart.

Drift matters as well. The disc path repeats after 160 frames, because both coordinates are taken modulo 160. With a fixed backdrop, frame 160 would show the same scene as frame 0 apart from the grain. With the drift, red at x = 100 is 100 in frame 0 and 70 in frame 160, since 580 modulo 510 is 70. Green at y = 100 goes from 100 to 120. The palette that suits one frame is therefore not simply the palette that suits the next.

For alpha I want partial values and a silhouette that changes. The core radius moves between 70 and 80 over 20 frames, and alpha falls by one for every 12 units of squared distance beyond it. At the largest core, 6400 plus 3060 gives 9460 as the squared distance where alpha reaches 0. The nearest border column, x = 199, is at least 9801 away from the middle, so the shape fades out completely before the frame ends.

I also want the generator to state what it made. If someone later softens the gradients, the file would still be written but would stop stressing palette choice, and nobody would notice. `VisibleColours` packs each pixel with non-zero alpha into an integer, sorts the list and counts the distinct ones. `MakeColourGif` prints the lowest count over all frames, next to the average payload size. Fully transparent pixels are left out because their colour never shows.

Sorting up to 40,000 integers per frame is cheap enough for a tool that also compresses two PNG streams per frame. A table with one flag per 24-bit colour would need clearing for every frame, and it would gain little at this size. The colour and alpha vectors are allocated once and repainted for each frame, since every pixel is overwritten anyway.

The frame limit needs care because each frame costs two script steps. `SaveFOXFile` refuses more than 65535 steps, and the index is stored in a 16-bit signed argument. The present bound of 30000 respects both, with 60000 steps at most. I give it a name, `kMostFrames`, and apply it to both kinds. Numbers outside the range keep falling back to the default, as `gif` already does: `gif OUT 40000` still writes 1000 frames, and `colour-gif OUT 40000` writes 200. The header comment now says so, since a silent fallback is surprising otherwise.

Repeatability is the other promise in the header comment. The grain comes from `Next`, which `dedupe`, `render` and `grid` use as well, and frames are painted in order. The same arguments should therefore give the same file, and the first frames of a longer animation should match those of a shorter one. The new kind runs alone in its process, so its draws cannot disturb what `dedupe`, `render` or `grid` write.

A test should compare a `gif` file with one written before the change, byte for byte, and run `colour-gif` twice with the same count to see equal files. Loading the `colour-gif` output should give one shape with 200 frames and 400 steps, every frame in format 3 and PNG encoding. The printed minimum should stay above 256. A frame count of 0 or 30001 should give the default, and 30000 should be accepted.

@@ -7,6 +7,13 @@
 //                                  pixel bytes back to back, for `openssl dgst`
 //   gif OUT [frames, default 1000] one 200 x 200 8-bit shape whose script shows
 //                                  every frame for 100 ms
+//   colour-gif OUT [frames, default 200]
+//                                  one 200 x 200 shape of format 3 with PNG planes
+//                                  and a script like gif's; every frame has more
+//                                  than 256 visible colours and a soft-edged alpha
+//                                  plane, so an export has to choose its palette
+//                                  (gif and colour-gif take up to 30000 frames; any
+//                                  other number gives the default)
 //   render OUT                     one 1024 x 1024 frame of format 3 whose colour
 //                                  and alpha planes are PNG streams
 //   grid OUT [shapes, default 2000] shapes of one such frame each, for the
@@ -71,24 +78,49 @@
   return 0;
 }
 
+// What the two animations, gif and colour-gif, have in common, so that their
+// timings differ by the frames' colours and encoding alone.
+constexpr int kAnimationSide = 200;
+// A frame takes two script steps, and a FOX file holds at most 65535 of them.
+constexpr long kMostFrames = 30000;
+constexpr int kDiscSquared = 400;  // the disc's radius, 20, squared
+
+struct TDisc {
+  int X, Y;
+
+  // The squared distance of a pixel from the disc's centre.
+  int Squared(int x, int y) const { return (x - X) * (x - X) + (y - Y) * (y - Y); }
+};
+
+// Where the disc stands in frame `f`.
+TDisc DiscAt(long f) {
+  return TDisc{static_cast<int>(20 + (f * 7) % 160), static_cast<int>(20 + (f * 3) % 160)};
+}
+
+// Adds a frame and the two steps that show it for 100 ms.
+void AppendShownFrame(TPatchFrame& shape, TPatchSubFrame frame) {
+  const auto index = static_cast<std::int16_t>(shape.Frames.size());
+  shape.Frames.push_back(std::move(frame));
+  shape.Script.push_back(TKSStep{1, index, 0});
+  shape.Script.push_back(TKSStep{2, 100, 0});
+}
+
 int MakeGif(const std::string& out, long frames) {
-  const int side = 200;
+  const int side = kAnimationSide;
   TPatchFrame shape;
   for (long f = 0; f < frames; ++f) {
     TPatchSubFrame frame = IndexedFrame(side, side);
     // A disc moving over stripes: frames differ, as an animation's do.
-    const int cx = static_cast<int>(20 + (f * 7) % 160), cy = static_cast<int>(20 + (f * 3) % 160);
+    const TDisc place = DiscAt(f);
     ByteBuffer& pixels = frame.Pixels.Edit();
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 400;
+        const bool disc = place.Squared(x, y) < kDiscSquared;
         pixels[static_cast<std::size_t>(y) * side + x] =
             static_cast<std::uint8_t>(disc ? 130 : (x / 20 % 2 ? 64 : 0));
       }
     }
-    shape.Frames.push_back(std::move(frame));
-    shape.Script.push_back(TKSStep{1, static_cast<std::int16_t>(f), 0});
-    shape.Script.push_back(TKSStep{2, 100, 0});
+    AppendShownFrame(shape, std::move(frame));
   }
   SaveFOXFile(out, TShapeList{shape});
   std::cout << "wrote " << out << ": " << frames << " frames\n";
@@ -146,6 +178,74 @@
   shape.Frames.push_back(PngFrame(colour, alpha, side));
   SaveFOXFile(out, TShapeList{shape});
   std::cout << "wrote " << out << ": one 1024 x 1024 PNG-encoded frame\n";
+  return 0;
+}
+
+// Runs from 0 up to 255 and back down as `v` grows, without a jump.
+int Ramp(int v) {
+  v %= 510;
+  return v <= 255 ? v : 510 - v;
+}
+
+// Paints frame `f` of the colour animation: a lit disc over a drifting
+// gradient, inside a silhouette that swells, shrinks and fades out before the
+// frame's border. Red follows x and green follows y, which alone gives every
+// frame thousands of colours; the grain goes into blue, where it can't merge
+// any of them.
+void PaintColourFrame(long f, std::vector<std::uint8_t>& colour, std::vector<std::uint8_t>& alpha) {
+  const int side = kAnimationSide, middle = side / 2;
+  const int drift = static_cast<int>(f), beat = drift % 20;
+  const int core = 70 + std::min(beat, 20 - beat);  // the opaque part's radius
+  const TDisc disc = DiscAt(f);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * side + x;
+      int r = Ramp(x + 3 * drift), g = Ramp(y + 5 * drift), b = Ramp(x + y + drift) / 2;
+      const int fromDisc = disc.Squared(x, y);
+      if (fromDisc < kDiscSquared) {
+        const int light = 256 - fromDisc * 192 / kDiscSquared;  // brighter towards the middle
+        r = 240 * light / 256;
+        g = 150 * light / 256;
+        b = 60 * light / 256;
+      }
+      colour[i * 3] = static_cast<std::uint8_t>(r);
+      colour[i * 3 + 1] = static_cast<std::uint8_t>(g);
+      colour[i * 3 + 2] = static_cast<std::uint8_t>(b + static_cast<int>(Next() & 3));
+      const int dx = x - middle, dy = y - middle, d2 = dx * dx + dy * dy;
+      alpha[i] = static_cast<std::uint8_t>(d2 < core * core ? 255 : std::max(0, 255 - (d2 - core * core) / 12));
+    }
+  }
+}
+
+// How many different colours a picture shows; fully transparent pixels don't
+// count.
+std::size_t VisibleColours(const std::vector<std::uint8_t>& colour, const std::vector<std::uint8_t>& alpha) {
+  std::vector<std::uint32_t> seen;
+  seen.reserve(alpha.size());
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] == 0) continue;
+    seen.push_back(static_cast<std::uint32_t>(colour[i * 3]) << 16 |
+                   static_cast<std::uint32_t>(colour[i * 3 + 1]) << 8 | colour[i * 3 + 2]);
+  }
+  std::sort(seen.begin(), seen.end());
+  return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+int MakeColourGif(const std::string& out, long frames) {
+  const int side = kAnimationSide;
+  std::vector<std::uint8_t> colour(static_cast<std::size_t>(side) * side * 3), alpha(static_cast<std::size_t>(side) * side);
+  TPatchFrame shape;
+  std::size_t bytes = 0, fewest = alpha.size();
+  for (long f = 0; f < frames; ++f) {
+    PaintColourFrame(f, colour, alpha);
+    fewest = std::min(fewest, VisibleColours(colour, alpha));
+    AppendShownFrame(shape, PngFrame(colour, alpha, side));
+    bytes += shape.Frames.back().Pixels.size();
+  }
+  SaveFOXFile(out, TShapeList{shape});
+  std::cout << "wrote " << out << ": " << frames << " PNG-encoded frames, "
+            << bytes / static_cast<std::size_t>(frames) / 1024 << " KiB a frame on average, at least "
+            << fewest << " visible colours in each\n";
   return 0;
 }
 
@@ -223,13 +323,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make-picture-benches dedupe|gif|render|grid OUT [ARG]\n";
+    std::cerr << "usage: make-picture-benches dedupe|gif|colour-gif|render|grid OUT [ARG]\n";
     return 2;
   }
   const std::string kind = argv[1], out = argv[2];
   const long arg = argc > 3 ? std::atol(argv[3]) : 0;
   if (kind == "dedupe") return MakeDedupe(out, arg > 0 ? arg : 512);
-  if (kind == "gif") return MakeGif(out, arg > 0 && arg <= 30000 ? arg : 1000);
+  if (kind == "gif") return MakeGif(out, arg > 0 && arg <= kMostFrames ? arg : 1000);
+  if (kind == "colour-gif") return MakeColourGif(out, arg > 0 && arg <= kMostFrames ? arg : 200);
   if (kind == "render") return MakeRender(out);
   if (kind == "grid") return MakeGrid(out, arg > 0 ? arg : 2000);
   std::cerr << "unknown kind " << kind << '\n';
